Lab pages and wizard pages open at one text size, and the keyboard offers no way to change it, which is hard on readers who need larger print. In every page pane, Ctrl with plus or minus should make the text larger or smaller within readable limits, and Ctrl+0 should bring back the size the pane started with. Link handling stays as it is.

`make_page_pane` builds the `QTextBrowser` and only settles how links and word wrapping behave. It says nothing about text size, so the pane takes the font it inherits, and no key is bound to change it. Qt does enlarge a read-only text pane when the wheel turns with Ctrl held down. However, that needs a wheel, has no practical upper limit, and offers no direct way back to the starting size. Someone who works from the keyboard has nothing at all.

The need belongs in `make_page_pane` because every page window gets its pane there, including the lab browser and both telnet wizards. Binding the keys in each window's constructor would mean three copies of the same code. A "+" and a "-" button would need room and captions in each window's layout. Shortcuts on the pane need neither. I attach them as `QAction` objects owned by the pane, so they go when the pane goes. Their default context is the whole window, so the keys also work while the focus is on a button. Each of these windows has a single pane, so two panes cannot compete for the same key.

The step itself goes through `zoomIn`, which changes the widget's font by whole points. The pane's document follows that font, so the size should carry over when a link leads to another page. For the limits I take 6 and 30 points and test only the one in the direction of the step. If both were tested each time, a reader who had reached 40 points with the wheel would be stuck: Ctrl+minus would compute 39, find it above 30 and refuse. For the reset I keep a copy of the font as the pane is made and set it again. This also undoes a wheel zoom, and it needs no step counter that the wheel could put out of date.

Take a pane whose font is 9 points. Under the present code Ctrl+plus leaves it at 9. With the new bindings it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. At 6 points, Ctrl+minus computes 5, which is below the smallest size, so nothing changes. At 30 points, Ctrl+plus computes 31 and is likewise ignored. I bind Ctrl+equals together with Ctrl+plus, because on many keyboards plus is the shifted equals key and readers expect the unshifted press to work too.

One limitation comes from Qt: text whose page markup gives it an absolute size does not follow the pane's font. A test can make a pane, trigger its actions and compare `font().pointSizeF()` before and after. It should pin down one step each way, the stop at both limits, a step down from above 30, and the reset. It should also check that a click on a link still only emits `anchorClicked`, since the link settings must not move.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,18 @@
     picture->lower();
 }
 
+// The text sizes, in points, between which the keyboard moves a page pane.
+constexpr qreal Smallest_Page_Points = 6;
+constexpr qreal Largest_Page_Points = 30;
+
+// Makes the pane's text larger (points above 0) or smaller. Only the limit in the direction of the
+// step counts: Ctrl and the mouse wheel can lead past a limit, and the keys must still lead back.
+void step_page_size(QTextBrowser& pane, int points) {
+    const qreal size = pane.font().pointSizeF() + points;
+    if (points < 0 ? size < Smallest_Page_Points : size > Largest_Page_Points) return;
+    pane.zoomIn(points);
+}
+
 // The page's links as absolute addresses, relative ones against the page.
 std::string link_address(const std::string& page, const QUrl& link) {
     // An absolute link stays as it is, while "b.htm" on page /labs/a.htm becomes /labs/b.htm.
@@ -125,6 +138,21 @@
     pane->setOpenLinks(false);
     pane->setWordWrapMode(QTextOption::WordWrap);  // at blanks, never inside a word
     pane->setOpenExternalLinks(false);
+    // The keys work wherever the focus is in the pane's window. The actions belong to the pane and
+    // go with it.
+    const auto add_size_keys = [pane](const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(pane);
+        action->setShortcuts(keys);
+        pane->addAction(action);
+        QObject::connect(action, &QAction::triggered, pane, change);
+    };
+    // On many keyboards plus is the shifted equals key, so the unshifted key counts as well.
+    add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [pane] { step_page_size(*pane, 1); });
+    add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [pane] { step_page_size(*pane, -1); });
+    // The font as it is now, before any step, is what Ctrl+0 goes back to.
+    const QFont normal = pane->font();
+    add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [pane, normal] { pane->setFont(normal); });
     return pane;
 }
 
